Taking a weapon pickup does not say which tier it gave. While it scrolls in, the pickup shows its tier through its picture, glow and badge. Its `TierVfx` list stays empty, though, and the one flash it is given is the coin-coloured one that the other single pickups share.

Give the flash the same language. Taking a weapon at tier 2 or 3 should flash in the colour of that tier's glow and badge, with a stronger burst for the higher tier. A tier 1 weapon keeps the ordinary flash, and the health and anti-virus pickups keep theirs unchanged.

A weapon pickup describes its tier in three ways today. `Tiers` holds three sprites, `TierGlow` holds three colours, and `UpgradeIndicators` holds two badges, one for tier 2 and one for tier 3. The component has a fourth per-tier list, `TierVfx`, a vector of `const Template*`, and nothing in `BuildWeaponPickup` fills it. The only effect the pickup receives is `PickupVfx`, which `BuildSingle` points at `PickupFlashTemplate()`.

That shared flash is a burst of 12 sparks in `art::palette::kCoin`. A player who picks up a tier 3 weapon has just seen a `kHazard` badge with two stars, and at the moment of the reward the builder offers only a coin-coloured puff. The information is lost exactly when it matters most, and the list meant to carry it already exists.

`WeaponPickup` overrides `SpawnVfx`, so it probably looks up the entry for its current tier in `TierVfx` and deals with a missing one in its own way. Its header says that a missing entry is skipped. I still have to check whether an empty list means the shared flash or no flash at all. In both cases, filling all three entries gives the override something definite to show, so the component itself should need no change.

The lists do not share one index rule. `Tiers` and `TierGlow` start at tier 1, while `UpgradeIndicators` starts at tier 2. `TierVfx` sits next to `Tiers` under the header's comment that entry k - 1 is for tier k, so I treat it as starting at tier 1 and give it three entries. Leaving tier 1 out would shift the other two and show the tier 3 flash for tier 2.

For tier 1 I reuse `PickupFlashTemplate()` rather than inventing a third coloured flash. Tier 1 has no badge either, so it already reads as the ordinary case, and a coloured burst then always means an upgrade. It also means that the tier 1 entry is the very same template object that `PickupVfx` points at, not a look-alike copy.

The simplest way to get two more flashes would be to copy the body of `PickupFlashTemplate` twice. I do not want that, because the body holds a relation that is easy to break: the longest spark life equals the duration of 0.35, so the burst is over when the system's time is. Three copies would mean three places to keep that true. I move the body into `BuildFlash`, which takes a `FlashLook` with only the things that vary: colour, number of sparks, and the speed and size ranges.

Another option is a single flash template that is recoloured when it is shown. That would need the pickup or the effects code to reach into the spawned `ParticleSystem`, and a pooled copy could then carry the colour of its previous use. `ShowVfx` takes a `const Template*`, so a separate template per look fits what the component already expects.

The colour must also agree with the glow and the badge. Today the tier colours are written twice, once in the `TierGlow` initialiser and once in the conditional that picks between `kNeonCyan` and `kHazard` for the stars. Adding the flash would make a third copy. I therefore put colour and star count into a small `TierLook` table and let the glow, the badge and the flash all read from it. The badge code becomes `AddBadge`, and one loop over the tiers fills all four lists side by side.

That rewrite must not alter the objects being built. The children are still created as `Tier2` and then `Tier3`, each badge sits at (0.45, 0.45), and its stars step left by 0.25 and have a size of 0.35. The star counts in the table are 0, 1 and 2, which is what `tier - 1` gives now, and a tier with no stars gets no badge. `UpgradeIndicators` therefore still has two entries, with tier 2 at index 0. Each badge is still switched off before its handle is stored.

For the strength of the bursts I choose 18 sparks at speeds of 2.5 to 5 for tier 2, and 24 sparks at 3 to 6 for tier 3. With the longest life of 0.35, a spark of the ordinary flash travels at most 1.4 units, a tier 2 spark 1.75 and a tier 3 spark 2.1. The sizes grow a little as well. The difference can be seen without the effect lasting longer, so anything that hides an effect after its duration sees the same 0.35 as before.

The particle limit needs attention, because the present value of 16 is smaller than either new burst. If I kept it fixed, the pool would be too small for 18 or 24 sparks and the stronger flashes would probably be cut short without any sign. I set the limit to the number of sparks plus 4. That gives 16 for the ordinary flash, the same as now, and 22 and 28 for the two new ones.

Take a Shotgun pickup as an example. Under the present lines its `TierVfx` has size 0 and its `PickupVfx` is the flash with 12 `kCoin` sparks. Under the new lines `TierVfx` has size 3: the ordinary flash, then `WeaponFlash2` with 18 `kNeonCyan` sparks, then `WeaponFlash3` with 24 `kHazard` sparks. `PickupVfx` is as before. A health pickup goes through `BuildSingle` alone, so its effect is still `PickupFlash` with 12 sparks at speeds of 2 to 4 and a limit of 16.

Lifetime is the other thing to get right, since the list stores raw pointers. The new templates are function-local statics, like the existing flash, so their addresses stay valid for every pickup built later and are the same for all three weapons. Creating a template only stores a function, and its build runs at instantiation, so having one template's builder refer to another causes no initialisation cycle. Spawned copies are named after their template, so an upgrade effect appears in the scene as `WeaponFlash2` or `WeaponFlash3` where the shared name might have been expected. I should check that nothing searches for the flash by name.

A test should instantiate each weapon template and check that `Tiers`, `TierGlow` and `TierVfx` have three entries and `UpgradeIndicators` two. It should check that the first `TierVfx` entry is `&PickupFlashTemplate()`, and that the other two build a system whose `StartColor` equals the matching `TierGlow` entry. It should also pin that each flash's burst count is below its `MaxParticles` and that its longest lifetime does not exceed its duration. For the ordinary flash, the values 12, 16 and `kCoin` are worth fixing, so that sharing `BuildFlash` cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Describes the pickups as templates, each a name and a function that fills an empty root object.
  * Every accessor keeps its templates in function-local statics, so they are made on the first call
  * and later calls return the same objects. Single pickups share BuildSingle, to which the weapon
- * version adds a glow and tier badges. Coin rows instead scroll as one root, with a trigger and a
- * pickup component on each coin. BuildSingle also points each pickup at the flash template.
+ * version adds a glow, tier badges and tier flashes. Coin rows instead scroll as one root, with a
+ * trigger and a pickup component on each coin. BuildSingle also points each pickup at the plain
+ * flash template; all flashes are made by BuildFlash and differ in their FlashLook.
  */
 #include "scenes/PickupTemplates.h"
 
@@ -16,6 +17,7 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Color.h"
 #include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 #include "scenes/LevelTuning.h"
@@ -60,6 +62,44 @@
         });
 }
 
+// What tells one flash from another. Each spark draws its start speed and size from the ranges
+// here; the range of lifetimes is the same for every flash.
+struct FlashLook
+{
+    Color Tint;
+    int Sparks;
+    float SpeedMin, SpeedMax;
+    float SizeMin, SizeMax;
+};
+
+// A single burst at the start, with no steady emission and no loop. The longest spark life equals
+// the duration of 0.35, so the burst is over when the system's time is. World space leaves sparks
+// where they were emitted even if the object moves.
+void BuildFlash(GameObject& root, const FlashLook& look)
+{
+    root.SetLayer(Layers::kNoCollisions);
+    root.AddConfigured<ParticleSystem>(
+        [&](ParticleSystem& p)
+        {
+            p.Main.Duration = 0.35f;
+            p.Main.Loop = false;
+            p.Main.StartLifetimeMin = 0.2f;
+            p.Main.StartLifetimeMax = 0.35f;
+            p.Main.StartSpeedMin = look.SpeedMin;
+            p.Main.StartSpeedMax = look.SpeedMax;
+            p.Main.StartSizeMin = look.SizeMin;
+            p.Main.StartSizeMax = look.SizeMax;
+            p.Main.StartColor = look.Tint;
+            p.Main.Space = ParticleSystem::SimulationSpace::World;
+            // Follows the burst, so that a larger one is not cut short by the limit.
+            p.Main.MaxParticles = look.Sparks + 4;
+            p.Emission.RateOverTime = 0.0f;
+            p.Emission.Bursts = {{0.0f, look.Sparks}};
+            p.Shape.Angle = 180.0f;
+        });
+    AddSparkLook(root);
+}
+
 // A single pickup: a kinematic trigger scrolling with the world, pooled and recycled.
 template <typename P> P& BuildSingle(GameObject& root, const Sprite& sprite, float radius)
 {
@@ -75,7 +115,7 @@
         {
             p.PickupSound = SoundLibrary::Find("Pickup");
             // Storing the address works because the template is a static that outlives the
-            // pickups' own building functions.
+            // pickups' own building functions. Weapons list a flash for each tier besides this one.
             p.PickupVfx = &PickupFlashTemplate();
         });
 }
@@ -126,8 +166,66 @@
     }
 }
 
-// Extends a single pickup with a glow and tier badges. The three weapons share the same pictures,
-// which differ by tier; only the name stored in the pickup tells one weapon from another.
+constexpr int kWeaponTiers = 3;
+
+// What sets a weapon tier apart: the colour its glow, badge and flash share, and the number of
+// stars on its badge (none: no badge).
+struct TierLook
+{
+    Color Tint;
+    int Stars;
+};
+
+// `tier` is 1 to kWeaponTiers.
+const TierLook& LookOfTier(int tier)
+{
+    static const TierLook looks[kWeaponTiers] = {
+        {art::palette::kRobotArmour, 0},
+        {art::palette::kNeonCyan, 1},
+        {art::palette::kHazard, 2},
+    };
+    return looks[tier - 1];
+}
+
+// The flash of a weapon taken at `tier`: the plain one for tier 1, then more, faster and larger
+// sparks in the tier's colour.
+const Template& WeaponFlashTemplate(int tier)
+{
+    static const Template second{
+        "WeaponFlash2", [](GameObject& root)
+        { BuildFlash(root, {LookOfTier(2).Tint, 18, 2.5f, 5.0f, 0.2f, 0.35f}); }};
+    static const Template third{
+        "WeaponFlash3", [](GameObject& root)
+        { BuildFlash(root, {LookOfTier(3).Tint, 24, 3.0f, 6.0f, 0.2f, 0.4f}); }};
+    if (tier == 2)
+        return second;
+    if (tier == 3)
+        return third;
+    return PickupFlashTemplate();
+}
+
+// The badge of a tier: its stars, above the pickup's corner. It starts hidden.
+GameObject& AddBadge(GameObject& root, int tier)
+{
+    const TierLook& look = LookOfTier(tier);
+    GameObject& badge = root.GetScene().CreateObject("Tier" + std::to_string(tier), &root);
+    badge.GetTransform().SetLocalPosition(Vec3(0.45f, 0.45f, 0.0f));
+    for (int i = 0; i < look.Stars; ++i)
+    {
+        GameObject& star = root.GetScene().CreateObject("Star", &badge);
+        // Stars are added leftwards from the badge's corner. For tier 3 they lie at 0 and
+        // -0.25, and being 0.35 wide they overlap by 0.1.
+        star.GetTransform().SetLocalPosition(Vec3(-0.25f * static_cast<float>(i), 0.0f, 0.0f));
+        auto& r = AddSprite(star, art::SparkSprite(), 7);
+        r.Size = Vec2(0.35f);
+        r.Color = look.Tint;
+    }
+    badge.SetActive(false);
+    return badge;
+}
+
+// Extends a single pickup with a glow, tier badges and tier flashes. The three weapons share the
+// same pictures, which differ by tier; only the name stored in the pickup tells one from another.
 void BuildWeaponPickup(GameObject& root, const std::string& weaponName)
 {
     using namespace tuning::weaponPickup;
@@ -157,35 +255,20 @@
             r.SortingLayer = SortingLayers::kDefault;
             r.SortingOrder = 5;
         });
-    // Badges for the tier taking it would give: a star above it for 2, two for 3.
-    std::vector<Handle<GameObject>> badges;
-    // Tier 1 has no badge, so the list is one short: index 0 is tier 2 and index 1 is tier 3,
-    // while Tiers and TierGlow below start at tier 1.
-    for (int tier = 2; tier <= 3; ++tier)
-    {
-        GameObject& badge = root.GetScene().CreateObject("Tier" + std::to_string(tier), &root);
-        badge.GetTransform().SetLocalPosition(Vec3(0.45f, 0.45f, 0.0f));
-        for (int i = 0; i < tier - 1; ++i)
-        {
-            GameObject& star = root.GetScene().CreateObject("Star", &badge);
-            // Stars are added leftwards from the badge's corner. For tier 3 they lie at 0 and
-            // -0.25, and being 0.35 wide they overlap by 0.1.
-            star.GetTransform().SetLocalPosition(Vec3(-0.25f * static_cast<float>(i), 0.0f, 0.0f));
-            auto& r = AddSprite(star, art::SparkSprite(), 7);
-            r.Size = Vec2(0.35f);
-            r.Color = tier == 2 ? art::palette::kNeonCyan : art::palette::kHazard;
-        }
-        // Badges start hidden; the pickup gets their handles to show the one it needs.
-        badge.SetActive(false);
-        badges.emplace_back(badge);
-    }
     pickup.WeaponName = weaponName;
     // BuildSingle has put a SpriteRenderer on the root, so the lookup finds one.
     pickup.SpriteRenderer = *root.GetComponent<SpriteRenderer>();
     pickup.GlowParticle = particles;
-    pickup.Tiers = {art::WeaponPickupSprite(1), art::WeaponPickupSprite(2), art::WeaponPickupSprite(3)};
-    pickup.TierGlow = {art::palette::kRobotArmour, art::palette::kNeonCyan, art::palette::kHazard};
-    pickup.UpgradeIndicators = std::move(badges);
+    for (int tier = 1; tier <= kWeaponTiers; ++tier)
+    {
+        pickup.Tiers.push_back(art::WeaponPickupSprite(tier));
+        pickup.TierGlow.push_back(LookOfTier(tier).Tint);
+        pickup.TierVfx.push_back(&WeaponFlashTemplate(tier));
+        // Tier 1 has no badge, so this list is one short: index 0 is tier 2 and index 1 is tier 3,
+        // while the lists above start at tier 1. The pickup shows the badge it needs.
+        if (LookOfTier(tier).Stars > 0)
+            pickup.UpgradeIndicators.emplace_back(AddBadge(root, tier));
+    }
 }
 } // namespace
 
@@ -252,34 +335,12 @@
     return minigun;
 }
 
-// A single burst of 12 sparks at the start, within the limit of 16, with no steady emission and no
-// loop. The longest spark life equals the duration of 0.35, so the burst is over when the system's
-// time is. World space leaves sparks where they were emitted even if the object moves.
+// The plain flash: 12 sparks in the coins' colour, within a limit of 16. Weapons of tier 2 and 3
+// have stronger ones of their own.
 const Template& PickupFlashTemplate()
 {
     static const Template t{"PickupFlash", [](GameObject& root)
-                            {
-                                root.SetLayer(Layers::kNoCollisions);
-                                root.AddConfigured<ParticleSystem>(
-                                    [](ParticleSystem& p)
-                                    {
-                                        p.Main.Duration = 0.35f;
-                                        p.Main.Loop = false;
-                                        p.Main.StartLifetimeMin = 0.2f;
-                                        p.Main.StartLifetimeMax = 0.35f;
-                                        p.Main.StartSpeedMin = 2.0f;
-                                        p.Main.StartSpeedMax = 4.0f;
-                                        p.Main.StartSizeMin = 0.15f;
-                                        p.Main.StartSizeMax = 0.3f;
-                                        p.Main.StartColor = art::palette::kCoin;
-                                        p.Main.Space = ParticleSystem::SimulationSpace::World;
-                                        p.Main.MaxParticles = 16;
-                                        p.Emission.RateOverTime = 0.0f;
-                                        p.Emission.Bursts = {{0.0f, 12}};
-                                        p.Shape.Angle = 180.0f;
-                                    });
-                                AddSparkLook(root);
-                            }};
+                            { BuildFlash(root, {art::palette::kCoin, 12, 2.0f, 4.0f, 0.15f, 0.3f}); }};
     return t;
 }
 } // namespace gm
